The live photo album tests start from one fixed, complete folder, so they do not show what a run makes of a folder that has changed. Cover a still or its motion movie taken away, a movie named in another letter case, a motion copy gone before an update, and two or no photos with a location. Also check which movies a job drops once its pairs are found. The check that originals keep their bytes should cover every photo and movie in the folder, and the metadata check should cover all three motion copies.

The constructor of `LiveAlbum` copies a table of test data files into the photo folder with `fs::copy_file`, and `compile` then opens that folder and runs the album. A test can choose `newKinds`, `automated` and `update`, but none of those changes what lies in the folder. The fixture offers no way to say that a file is missing or has another name.

That matters because pairing is a rule about the folder's contents. A user deletes a still and keeps the movie, deletes the movie after the album was made, or copies files through a tool that changes the letter case of names. Each of these asks for a different page, and a mistake would show as a dead motion badge or as a movie that disappears from the album.

The byte checks are also narrower than they could be. At the end of the pairing test only `PXL_1.jpg` is compared with its source, and at the end of the location test only `IMG_0700.MOV` is. The HEVC movie `IMG_0500.MOV`, which has to be re-encoded for a browser, is in neither of those two comparisons, although it is an original that the job reads at length.

The metadata check has the same shape. It opens `IMG_0700.MOV.mp4`, walks its dictionary for keys containing "location", and asks `movieContentIdentifier` for an empty answer. The copies of `IMG_0500.MOV` and of the movie inside `PXL_1.jpg` probably come about by other routes, one by re-encoding and one by taking the movie out of the photo first, so they deserve the same questions.

I want the fixture to know what it put into the folder. `put` copies a test data file under a given name and records the pair in `m_originals`, and `take` removes a file and its record. The constructor fills the folder through `put` as well, so the record is complete from the start and `expectOriginalsUntouched` can compare every file that is still there with its source.

One alternative is to iterate over the photo folder itself after a run instead of keeping a record. The album keeps its details in an `info.txt` in the image folder, so a listing could contain files that have no source to compare with. A record keyed by the name in the folder avoids that, and it also copes with `whole.jpg` being the source of two files, because the source is the value and not the key.

Another alternative is a separate fixture for each folder variant. That would repeat the placeholder pictures and the settings for what is a change of one or two files. Calling `take` or `put` at the top of a test states the difference in one line, and the same calls work between two runs, which a constructor cannot offer.

To look at the job before any album is written, I split `compile`: `openJob` prepares the session and returns `albumJob(session)`, and `compile` sets `keepCurrentThumbnails` on that job and runs it. `AlbumJob` is a plain value that outlives the session, so returning it is safe. `withPhotoFacts` can then be called on it directly. The listed movies are `IMG_0500.MOV`, `IMG_0600.MP4` and `IMG_0700.MOV`, and after the facts are found only `IMG_0600.MP4` should be left, with three live photos and one photo with a location. The live photo of `PXL_1.jpg` should have an empty `movie` and an `embedded` value, while that of `IMG_0500.JPG` should be the reverse.

Take the case where `IMG_0500.JPG` is gone. With the present fixture the folder always holds both halves, so no run can meet this. With `take("IMG_0500.JPG")` the folder has four photos and two unpaired movies, so the page should still say "6 images, created with", but `index/IMG_0500.MOV.jpg` should now exist and no `data-motion` should name that movie. Since `movieCopies` is false, the web folder should hold just the copies for `IMG_0700.MOV` and `PXL_1.jpg`.

The opposite case is more interesting between two runs. After a first run, `index/web/IMG_0500.MOV.mp4` exists; then `IMG_0500.MOV` is taken away and an update runs. The still should become a plain cell, `<a href="../Live/IMG_0500.JPG"><img `, even if the old copy is still on disk. I do not expect anything about whether that leftover copy is deleted, because that is a separate decision.

For the letter case I replace `IMG_0500.MOV` with the same data named `img_0500.mov`. The copy is named by the whole file name, so the still should link `index/web/img_0500.mov.mp4` with the movie's own letters kept. A test should pin that spelling, since a server that distinguishes letter case would otherwise not find the file.

When a motion copy is lost, an update should make it again. I remove `PXL_1.jpg.mp4`, run with `update` set, and expect the file and its link to be back. The write times of the other two copies must be the same as before. I leave out the thumbnail of `PXL_1.jpg`, because an update might reasonably treat a photo's files as one unit, and that is not the question here.

The location note should also follow the folder. With `gps.jpg` put in a second time as `there.jpg`, the closing note should contain "2 photos carry their location; the album links the originals.", and once `where.jpg` and `there.jpg` are both taken away it should not mention a location. I search within `closingNote` instead of comparing it whole, because other remarks may share it.

Two rows in the name table complete this at the lowest level. An empty photo list gives `std::nullopt`, and `a.jpg.mov` does not belong to `a.jpg`, because its stem is `a.jpg` while the photo's stem is `a`. For the byte comparison I use `EXPECT_TRUE` on equality with the name as the message, so that a failure names the file instead of printing a whole movie. `take` expects `fs::remove` to return true, so a misspelled name fails the test instead of leaving the folder as it was.

@@ -4,7 +4,9 @@
  * copied folder of fixtures. Each run is built in a fresh temporary folder and compiled once or
  * twice. The tests then read the written page, the files under index and the messages the host
  * recorded. They check that a motion gets no cell or thumbnail of its own and that its browser
- * copy drops metadata. They also check that the originals stay unchanged byte for byte.
+ * copy drops metadata. They also check that the originals stay unchanged byte for byte. The last
+ * tests change the folder before a run or between two: half of a pair is taken away, a movie is
+ * named in another letter case, a motion's copy is lost, or more or fewer photos have a location.
  */
 #include <gtest/gtest.h>
 extern "C" {
@@ -50,6 +52,8 @@
         {"a.avi", {"a.jpg"}, std::nullopt},  // the classic movies are never a motion
         {"a.mpg", {"a.jpg"}, std::nullopt},
         {"a.mkv", {"b.jpg"}, std::nullopt},
+        {"a.jpg.mov", {"a.jpg"}, std::nullopt},  // its stem is "a.jpg", the photo's is "a"
+        {"IMG_0500.MOV", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(stillOf(c.movie, c.photos), c.still) << c.movie;
 }
@@ -72,7 +76,6 @@
         test::writeJpeg(m_app + "/AVI.jpg", 64, 48, 200);
         test::writeJpeg(m_app + "/MPEG.jpg", 48, 64, 220);
         fs::create_directories(folder());
-        const std::string data = QUILLABY_TEST_DATA;
         // This is a vector of pairs, not a map, because whole.jpg is the source of two targets and
         // a map keyed by source would keep only one of them.
         const std::vector<std::pair<std::string, std::string>> files = {
@@ -86,22 +89,61 @@
             {"live-identified.jpg", "IMG_0700.JPG"},
             {"live-identified.mov", "IMG_0700.MOV"},
         };
-        // copy_file with default options throws if the target exists, so each test depends on
-        // getting its own fresh temporary folder.
-        for (const auto& [from, to] : files) fs::copy_file(data + "/" + from, folder() + "/" + to);
+        for (const auto& [from, to] : files) put(from, to);
     }
 
     std::string folder() const { return m_temp.path() + "/Photos/Live"; }
     std::string page() const { return m_temp.path() + "/Photos/Album/Live.htm"; }
 
-    // When automated is false, the run asks its closing question through m_host.
-    AlbumResult compile(bool newKinds = true, bool automated = true, bool update = false) {
+    static std::string testData(const std::string& name) {
+        return std::string(QUILLABY_TEST_DATA) + "/" + name;
+    }
+
+    // Copies a test data file into the folder under the name `to`. copy_file with default options
+    // throws if the target exists, so each test depends on its own fresh temporary folder.
+    void put(const std::string& from, const std::string& to) {
+        fs::copy_file(testData(from), folder() + "/" + to);
+        m_originals[to] = from;
+    }
+
+    // Takes a photo or movie out of the folder again.
+    void take(const std::string& name) {
+        EXPECT_TRUE(fs::remove(folder() + "/" + name)) << name;
+        m_originals.erase(name);
+    }
+
+    // Every photo and movie now in the folder is byte for byte the test data it was copied from.
+    void expectOriginalsUntouched() const {
+        for (const auto& [name, from] : m_originals)
+            EXPECT_TRUE(readFile(folder() + "/" + name) == readFile(testData(from))) << name;
+    }
+
+    // A motion's copy keeps none of its movie's metadata: neither its place nor its identifier.
+    void expectNoPlaceOrIdentifier(const std::string& name) const {
+        const auto copy = movies::MovieFile::open(folder() + "/index/web/" + name);
+        ASSERT_TRUE(copy) << copy.error();
+        const AVDictionaryEntry* tag = nullptr;
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
+        // back steps through the dictionary until it returns null.
+        while ((tag = av_dict_get((*copy)->format()->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+            EXPECT_EQ(std::string(tag->key).find("location"), std::string::npos)
+                << name << ": " << tag->key << "=" << tag->value;
+        EXPECT_EQ(imaging::movieContentIdentifier(**copy), "") << name;
+    }
+
+    // The folder's job as compile runs it, before its photo facts are found.
+    AlbumJob openJob(bool newKinds = true, bool automated = true) {
         AlbumSession session(m_app);
         session.settings.automatedMode = automated;
         session.settings.newKinds = newKinds;
         session.settings.movieCopies = false;  // a motion's copy is made all the same
         EXPECT_TRUE(session.openFolder(folder(), m_host));
-        AlbumJob job = albumJob(session);
+        return albumJob(session);
+    }
+
+    // When automated is false, the run asks its closing question through m_host.
+    AlbumResult compile(bool newKinds = true, bool automated = true, bool update = false) {
+        AlbumJob job = openJob(newKinds, automated);
         job.keepCurrentThumbnails = update;
         return compileAlbum(job, m_host);
     }
@@ -120,6 +162,7 @@
     TempFolder m_temp;
     std::string m_app;
     RecordingHost m_host;
+    std::map<std::string, std::string> m_originals;  // name in the folder -> its test data file
 };
 
 TEST_F(LiveAlbum, AStillAndItsMotionAreOneItem) {
@@ -153,9 +196,8 @@
     // There is exactly one copy per motion; the unpaired IMG_0600.MP4 gets none.
     EXPECT_EQ(test::folderEntries(folder() + "/index/web"),
               (std::vector<std::string>{"IMG_0500.MOV.mp4", "IMG_0700.MOV.mp4", "PXL_1.jpg.mp4"}));
-    // Taking the movie out of the motion photo leaves the original file unchanged.
-    EXPECT_EQ(readFile(folder() + "/PXL_1.jpg"),
-              readFile(std::string(QUILLABY_TEST_DATA) + "/motion-photo.jpg"));
+    // Neither re-encoding a motion nor taking one out of its photo changes an original.
+    expectOriginalsUntouched();
 }
 
 TEST_F(LiveAlbum, ASecondUpdateMakesNoMotionAgain) {
@@ -188,18 +230,9 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_FALSE(thumbnail->location);
     EXPECT_EQ(readFile(folder() + "/index/where.jpg").find("Exif"), std::string::npos);
-    // The motion's copy keeps none of its movie's metadata: neither its place nor its identifier.
-    const auto copy = movies::MovieFile::open(folder() + "/index/web/IMG_0700.MOV.mp4");
-    ASSERT_TRUE(copy) << copy.error();
-    const AVDictionaryEntry* tag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry back
-    // steps through the dictionary until it returns null.
-    while ((tag = av_dict_get((*copy)->format()->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        EXPECT_EQ(std::string(tag->key).find("location"), std::string::npos) << tag->key << "=" << tag->value;
-    EXPECT_EQ(imaging::movieContentIdentifier(**copy), "");
-    // The original motion movie stays byte-identical to its fixture.
-    EXPECT_EQ(readFile(folder() + "/IMG_0700.MOV"),
-              readFile(std::string(QUILLABY_TEST_DATA) + "/live-identified.mov"));
+    for (const char* name : {"IMG_0500.MOV.mp4", "IMG_0700.MOV.mp4", "PXL_1.jpg.mp4"})
+        expectNoPlaceOrIdentifier(name);
+    expectOriginalsUntouched();
 }
 
 TEST_F(LiveAlbum, TheClassicKindsPairNothing) {
@@ -214,5 +247,90 @@
     EXPECT_TRUE(m_host.warnings.empty());
 }
 
+TEST_F(LiveAlbum, AJobDropsItsPairedMovies) {
+    const AlbumJob listed = openJob();
+    EXPECT_EQ(listed.movies, (std::vector<std::string>{"IMG_0500.MOV", "IMG_0600.MP4", "IMG_0700.MOV"}));
+    const AlbumJob job = withPhotoFacts(listed);
+    EXPECT_TRUE(job.photoFacts.read);
+    EXPECT_EQ(job.movies, (std::vector<std::string>{"IMG_0600.MP4"}));
+    EXPECT_EQ(job.photos, listed.photos);
+    EXPECT_EQ(job.photoFacts.live.size(), 3u);
+    EXPECT_EQ(job.photoFacts.withLocation, 1);
+    // A live photo names its movie or carries it, never both here.
+    const LivePhoto* paired = livePhotoOf(job.photoFacts, "IMG_0500.JPG");
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(paired->movie, "IMG_0500.MOV");
+    EXPECT_FALSE(paired->embedded.has_value());
+    const LivePhoto* carrying = livePhotoOf(job.photoFacts, "PXL_1.jpg");
+    ASSERT_NE(carrying, nullptr);
+    EXPECT_EQ(carrying->movie, "");
+    EXPECT_TRUE(carrying->embedded.has_value());
+    EXPECT_EQ(livePhotoOf(job.photoFacts, "IMG_0600.JPG"), nullptr);
+}
+
+TEST_F(LiveAlbum, AMotionWithoutItsStillIsAMovieOfItsOwn) {
+    take("IMG_0500.JPG");
+    const AlbumResult result = compile();
+    ASSERT_TRUE(result.completed()) << result.reason;
+    const std::string html = readFile(page());
+    EXPECT_EQ(html.find(R"(data-motion="../Live/index/web/IMG_0500)"), std::string::npos) << html;
+    EXPECT_TRUE(test::exists(folder() + "/index/IMG_0500.MOV.jpg"));
+    // Four photos and two movies; copies of mere movies were not asked for.
+    EXPECT_NE(html.find("6 images, created with"), std::string::npos);
+    EXPECT_EQ(test::folderEntries(folder() + "/index/web"),
+              (std::vector<std::string>{"IMG_0700.MOV.mp4", "PXL_1.jpg.mp4"}));
+}
+
+TEST_F(LiveAlbum, AStillWhoseMotionIsGoneLosesItsBadge) {
+    ASSERT_TRUE(compile().completed());
+    // The first run's copy must not keep the badge alive.
+    take("IMG_0500.MOV");
+    const AlbumResult again = compile(true, true, true);
+    ASSERT_TRUE(again.completed()) << again.reason;
+    const std::string html = readFile(page());
+    EXPECT_NE(html.find(R"(<a href="../Live/IMG_0500.JPG"><img )"), std::string::npos) << html;
+}
+
+TEST_F(LiveAlbum, AMotionInAnotherLetterCaseKeepsItsOwnName) {
+    take("IMG_0500.MOV");
+    put("hevc-aac.mov", "img_0500.mov");
+    const AlbumResult result = compile();
+    ASSERT_TRUE(result.completed()) << result.reason;
+    const char* cell =
+        R"(<a href="../Live/IMG_0500.JPG" data-motion="../Live/index/web/img_0500.mov.mp4"><img )";
+    const std::string html = readFile(page());
+    EXPECT_NE(html.find(cell), std::string::npos) << html;
+    expectOriginalsUntouched();
+}
+
+TEST_F(LiveAlbum, AnUpdateMakesALostMotionCopyAgain) {
+    ASSERT_TRUE(compile().completed());
+    const auto first = madeFiles();
+    const std::string web = folder() + "/index/web/";
+    ASSERT_TRUE(fs::remove(web + "PXL_1.jpg.mp4"));
+    const AlbumResult again = compile(true, true, true);
+    ASSERT_TRUE(again.completed()) << again.reason;
+    EXPECT_TRUE(test::exists(web + "PXL_1.jpg.mp4"));
+    EXPECT_NE(readFile(page()).find(R"(data-motion="../Live/index/web/PXL_1.jpg.mp4")"), std::string::npos);
+    // The copies that were still there are not made again.
+    const auto second = madeFiles();
+    for (const char* kept : {"IMG_0500.MOV.mp4", "IMG_0700.MOV.mp4"})
+        EXPECT_EQ(second.at(web + kept), first.at(web + kept)) << kept;
+}
+
+TEST_F(LiveAlbum, TheLocationNoteFollowsTheFolder) {
+    put("gps.jpg", "there.jpg");
+    const AlbumResult two = compile();
+    ASSERT_TRUE(two.completed()) << two.reason;
+    EXPECT_NE(two.closingNote.find("2 photos carry their location; the album links the originals."),
+              std::string::npos)
+        << two.closingNote;
+    take("where.jpg");
+    take("there.jpg");
+    const AlbumResult none = compile();
+    ASSERT_TRUE(none.completed()) << none.reason;
+    EXPECT_EQ(none.closingNote.find("location"), std::string::npos) << none.closingNote;
+}
+
 }  // namespace
 }  // namespace quillaby::album
